Child dialogs (templates with WS_CHILD) can end up where nobody sees them. One with DS_CENTER or DS_CENTERMOUSE is centred on the screen's work area, although a child's position counts from its parent's client area, so it often lies outside the parent. One whose template x is 0x8000, the default place, lands tens of thousands of pixels to the left. Centred children should sit in the middle of their parent, with the top-left corner visible if they are too large. Children with the default place should start at the parent's top-left corner. Top-level dialogs must stay where they are today.

The problem lies in which coordinate system a position belongs to. MakeWindow passes one place to CreateWindowExA for both kinds of dialog. For a top-level window that place is in screen coordinates, but for a child it is in the client coordinates of the parent. PlaceOf knows the difference, because it computes isChild, but it uses that flag only to decide whether to call ClientToScreen. The centring branch comes earlier and never looks at the flag.

That branch takes WorkArea(), which is a rectangle of the screen, and returns the middle of it. For a top-level dialog this is right. For a child, the same numbers are then read as an offset from the parent's client corner, so the result depends on the size of the screen and not at all on the size of the parent.

An example shows how far off that is. Take a work area from 0 to 1920 across and 0 to 1040 down, a parent with a client area of 400 by 300, and a child dialog whose frame comes to 200 by 100. The present code returns (1920 - 200) / 2 = 860 and (1040 - 100) / 2 = 470. The child therefore starts 860 pixels into a parent that is only 400 wide, and the parent clips it away completely. With the parent's client area as the reference, the answer is (400 - 200) / 2 = 100 and (300 - 100) / 2 = 100, which is the middle of the parent.

The second fault comes from the condition in MakeWindow. A template x equal to kDefaultPlace skips PlaceOf only if the style contains none of WS_CHILD, DS_CENTER and DS_CENTERMOUSE. For an uncentred child, the marker value therefore reaches AcrossUnits as if it were a real coordinate. It is -32768, and with a base width of 8 pixels it becomes -32768 * 8 / 4 = -65536. The dialog is created successfully and has its controls, but it lies 65536 pixels to the left of its parent, apart from a few pixels of frame.

I do not want to solve this by passing CW_USEDEFAULT on for children. What CreateWindowExA does with that value for a child would still have to be checked, and a default place chosen by the system is an idea for top-level windows. It is clearer to decide the position here: the window starts at (0, 0) in the parent. The template's y is ignored in that case, just as it already is for a top-level dialog, where both coordinates become CW_USEDEFAULT. With a base height of 16 and a template y of 10, such a child is at about y = 20 today and will be at 0.

One option is to add more isChild tests to PlaceOf and leave the rest alone. I decide against it, because the two kinds then differ in every branch: the reference area for centring, the meaning of the default value, the conversion through the owner, and the final move onto the work area. MakeWindow already has to test WS_CHILD twice around the call to make up for this. Two functions, ChildPlace and TopLevelPlace, each give a complete answer in one coordinate system, and MakeWindow only has to choose between them.

What the two share goes into small helpers. IsCentred holds the test for DS_CENTER and DS_CENTERMOUSE, so both functions treat the two flags alike. CentredIn holds the arithmetic and takes the area as an argument. ClientArea asks GetClientRect for the parent's inside. The formula in CentredIn is the same as the present one, so for top-level dialogs only the location of the calculation changes.

A centred child can be larger than its parent. A dialog 500 pixels wide in a client area 300 wide would start at (300 - 500) / 2 = -100, which cuts off its first controls. OnScreen already settles the same question for top-level dialogs by letting the top-left corner win, so I follow that rule and take the maximum of the centred value and 0 in each direction. The dialog then starts at 0 and is cut only on the right or at the bottom.

The same limit covers a parent whose client area is empty, for instance because it has not been sized yet. Centring in an area of zero size would give minus half the dialog's size, and the limit turns that into (0, 0). I cannot reuse OnScreen for this, because it works with the work area and returns the place unchanged if the area is empty. If the parent handle is no window at all, ClientArea leaves the rectangle empty, the place is (0, 0), and CreateWindowExA is then the one to refuse the handle, since its documented errors include ERROR_INVALID_WINDOW_HANDLE.

For top-level dialogs I have to keep the order of decisions exactly. Centring wins over the default place today, because the condition in MakeWindow lets a centred template through even if its x is kDefaultPlace. TopLevelPlace therefore tests IsCentred first and the default value second. A default place is returned as CW_USEDEFAULT in both coordinates and must not go through OnScreen, which would turn it into a real position. The centred place and the template's own point both still go through OnScreen with the same width and height.

The ordinary case of each kind stays as it is. A child with real coordinates still gets its template point converted to pixels, plus the frame's left and top, so that its client area starts at that point. A top-level dialog without DS_ABSALIGN is still placed relative to the owner's client area through ClientToScreen, and one with DS_ABSALIGN or without an owner is not. Children are still not moved onto the work area.

The frame offset needs a thought for the default child. For a real template point, the client area starts at the point and the frame reaches out beyond it. At the parent's corner, that would push a border or a caption out of sight, so the default place puts the whole window, frame included, at (0, 0). This also agrees with the limit for centred children, which applies to the frame as well.

Some comments become false and have to change too. The one at kDefaultPlace says that the value leaves the position to the system unless the dialog is a child or centred, but it does not say where a child goes instead. The summary at the top names PlaceOf, which no longer exists. Callers of MakeDialog, including the modal path, keep the same interface, and the only difference they can notice is the position of the child dialogs in question.

A test should create a parent with a known client size and a child template with DS_CENTER, then compare the child's position in the parent with half the difference of the sizes, and do the same with DS_CENTERMOUSE. Further cases are a centred child larger than its parent, expected at (0, 0), and a child with x set to 0x8000 and a nonzero y, also expected at (0, 0). For top-level dialogs, one centred template whose x is 0x8000 should still be centred on the work area, which pins the order of the two tests.

@@ -3,8 +3,9 @@
  * resources or from memory, then MakeDialog makes the top window, sized in dialog units of the
  * template's font. It attaches the dialog's state and procedure, makes each control, disables a
  * modal run's owner, sends WM_INITDIALOG and shows the window. StylesOf turns template styles into
- * window styles, PlaceOf works out where the window goes, and OnScreen keeps it on the work area.
- * A failure at any step returns null.
+ * window styles. ChildPlace works out where a child goes inside its parent, TopLevelPlace where any
+ * other dialog goes on the screen, and OnScreen keeps the latter on the work area. A failure at any
+ * step returns null.
  */
 #include "Create.h"
 
@@ -21,8 +22,8 @@
 
 // A template in plain memory does not tell its size.
 constexpr size_t kLargestTemplate = size_t{1} << 24;
-// An x of this value leaves the position to the system, unless the style makes the dialog a child
-// or centres it.
+// An x of this value leaves the position of a top-level dialog to the system and puts a child at its
+// parent's top-left corner, unless the style centres the dialog.
 constexpr short kDefaultPlace = static_cast<short>(0x8000);
 
 // Numbers of classes in templates.
@@ -54,6 +55,27 @@
     RECT area = {};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// The inside of a parent, in its own client coordinates; empty when there is no such window.
+RECT ClientArea(HWND parent)
+{
+    RECT area = {};
+    GetClientRect(parent, &area);
+    return area;
+}
+
+// DS_CENTERMOUSE centres just as DS_CENTER does, whatever x and y the template holds.
+bool IsCentred(const Template& shape)
+{
+    return shape.style & (DS_CENTER | DS_CENTERMOUSE);
+}
+
+// Where a window of the frame's size starts when it lies in the middle of the area.
+POINT CentredIn(const RECT& area, const RECT& frame)
+{
+    return {(area.left + area.right - (frame.right - frame.left)) / 2,
+            (area.top + area.bottom - (frame.bottom - frame.top)) / 2};
 }
 
 struct Styles {
@@ -77,21 +99,21 @@
     return styles;
 }
 
-// Where a window of that size, frame included, is asked to be.
-POINT PlaceOf(const Template& shape, HWND owner, const SIZE& base, const RECT& frame)
-{
-    const bool isChild = shape.style & WS_CHILD;
-    // DS_CENTERMOUSE is centred on the work area just as DS_CENTER is, whatever x and y the
+// Where a child goes, in the client coordinates of its parent. It is not moved onto the work area,
+// which is in screen coordinates.
+POINT ChildPlace(const Template& shape, HWND parent, const SIZE& base, const RECT& frame)
+{
+    if (IsCentred(shape)) {
+        const POINT middle = CentredIn(ClientArea(parent), frame);
+        // A dialog larger than its parent keeps its top-left visible: in a parent 300 wide, a
+        // 500-pixel dialog goes to max(-100, 0) = 0.
+        return {std::max(middle.x, LONG{0}), std::max(middle.y, LONG{0})};
+    }
+    // The default place of a child is its parent's top-left corner, frame included, whatever y the
     // template holds.
-    if (shape.style & (DS_CENTER | DS_CENTERMOUSE)) {
-        const RECT area = WorkArea();
-        return {(area.left + area.right - (frame.right - frame.left)) / 2,
-                (area.top + area.bottom - (frame.bottom - frame.top)) / 2};
-    }
-    POINT place = {AcrossUnits(shape.x, base), DownUnits(shape.y, base)};
-    // Top-level dialogs without DS_ABSALIGN are placed relative to the owner's client area.
-    if (!isChild && !(shape.style & DS_ABSALIGN) && owner)
-        ClientToScreen(owner, &place);
+    if (shape.x == kDefaultPlace)
+        return {0, 0};
+    const POINT place = {AcrossUnits(shape.x, base), DownUnits(shape.y, base)};
     // The frame's left and top are negative after AdjustWindowRectEx, so the client area, not the
     // frame, starts at the template's point.
     return {place.x + frame.left, place.y + frame.top};
@@ -109,6 +131,25 @@
             std::max(area.top, std::min(place.y, area.bottom - height))};
 }
 
+// Where a top-level dialog goes, in screen coordinates. A default place is left to the system and
+// not moved onto the work area.
+POINT TopLevelPlace(const Template& shape, HWND owner, const SIZE& base, const RECT& frame)
+{
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    // Centring comes first: it also holds for a template with the default place.
+    if (IsCentred(shape))
+        return OnScreen(CentredIn(WorkArea(), frame), width, height);
+    if (shape.x == kDefaultPlace)
+        return {CW_USEDEFAULT, CW_USEDEFAULT};
+    POINT place = {AcrossUnits(shape.x, base), DownUnits(shape.y, base)};
+    // Without DS_ABSALIGN the template's point is relative to the owner's client area.
+    if (!(shape.style & DS_ABSALIGN) && owner)
+        ClientToScreen(owner, &place);
+    // As for a child, the client area and not the frame starts at the point.
+    return OnScreen({place.x + frame.left, place.y + frame.top}, width, height);
+}
+
 HWND MakeWindow(const Template& shape, const DialogOrder& order, const SIZE& base)
 {
     const auto [style, exStyle] = StylesOf(shape);
@@ -117,12 +158,9 @@
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const LONG width = frame.right - frame.left;
     const LONG height = frame.bottom - frame.top;
-    POINT place = {CW_USEDEFAULT, CW_USEDEFAULT};
-    if (shape.x != kDefaultPlace || (shape.style & (WS_CHILD | DS_CENTER | DS_CENTERMOUSE)))
-        place = PlaceOf(shape, order.owner, base, frame);
-    // Children and default places are not moved onto the work area.
-    if (!(shape.style & WS_CHILD) && place.x != CW_USEDEFAULT)
-        place = OnScreen(place, width, height);
+    // The owner of a child is its parent, and the place counts from there.
+    const POINT place = (shape.style & WS_CHILD) ? ChildPlace(shape, order.owner, base, frame)
+                                                 : TopLevelPlace(shape, order.owner, base, frame);
     // WS_VISIBLE is removed so that the dialog appears only after WM_INITDIALOG, when MakeDialog
     // shows it.
     return CreateWindowExA(exStyle, ClassName(shape.kind, "#32770").c_str(), AnsiText(shape.title).c_str(),
